The spatial audio tests let a misrouted channel pass. Several cases check the speakers that should be heard but read only some of the speakers that should stay silent. The volume curve case sums the power of the six outputs, so it cannot tell where the sound went. No check pins how an emitter at the listener's own position is spread over the speakers.

Make the panning and stereo cases account for the whole output of each channel, keep the low-frequency output silent along the volume curve, and cover the emitter at the listener's position. The existing expectations must stay as strict.

These tests exist to pin where a sound goes as much as how loud it is, and they do the first job only partly. In the 90-degree case, `PansWithEqualPowerBetweenNeighbours` checks front right and back right, then asserts zero on front left and low frequency. The front centre and back left outputs are never read. The case directly behind the listener reads only the back pair, and the turned listener reads only the centre. The present assertions are correct as far as they go, but they prove less than the test names claim.

A concrete matrix shows the gap. For an emitter at (5, 0, 0), the expected values are about 0.3827 on front right and 0.9239 on back right. If the calculation also put 0.5 on the centre, the present lines would still pass, although the total power would be well above 1. With all of the other speakers required to be zero, the same matrix fails on the centre output and the message names speaker 2.

The shared buffer makes this worse. `m` is reused for three calls in that test and is never reset between them. If the second call failed to write front right, the 0.3827 from the first call would remain there, and nothing after the second call looks at that output. I could fill the buffer with a sentinel before each call, but that alone would change nothing while the outputs stay unread. Once the whole matrix is checked after each call, such a leftover is caught without extra setup.

The stereo case has the same hole per channel. Channel 0 is asserted on front left and back left, with zero required only on front right, and channel 1 mirrors that. The centre, low-frequency and opposite back outputs are not read for either channel. Here the index is speaker times channel count plus channel, so a helper that takes the channel count and the channel can serve both the mono and the stereo matrices. I prefer that to writing out four zero assertions per case, because a handwritten list is how speakers were missed in the first place.

The helper compares the silent outputs with exact equality. The existing zero assertions are already exact, so a tolerance there would loosen them. Exact zero also fits the documented rule, which pans a channel between two neighbouring main speakers and gives the low-frequency output nothing. The two fed speakers keep their own `EXPECT_NEAR` lines, since their values come from sine and cosine.

The centre-only cases need different treatment. An emitter straight ahead sits exactly on a speaker, so it is one end of a pair, and the neighbour's gain may come out of a cosine at a quarter turn as a tiny non-zero float. The straight-ahead test already allows 1e-6 on every output for this situation. The listener turned to face +x should produce the same matrix, so I want both cases to share that full comparison at that tolerance. The centre check in the turned case stays as tight as it is today.

`VolumeCurveFollowsTheDistanceRange` takes the square root of the summed squares. That is right for volume, but it is blind to routing: half of the power could sit on the low-frequency output and the sum would still match. Requiring that output to be zero at each of the five distances closes the most obvious leak. I leave the power sum alone because it is a good measure of the curve itself.

Distance 0 deserves its own test. `calculateSpatialMatrix` is documented to feed the five main speakers equally when a channel has no direction from the listener. Today a matrix with 1 on the centre and 0 elsewhere has a power of 1, so the distance-0 row accepts it. The documented result is the square root of one fifth, about 0.4472, on each main speaker, which also sums to 1. Only a check on the individual outputs separates the two. I place both listener and emitter at (3, 2, -4) rather than at the origin, so that the test also depends on the position being taken relative to the listener.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the calculation. The main risk is the exact zero on outputs that are unread so far, if the implementation computes them instead of leaving them cleared. That is unlikely, since exact zeros are already required of other unfed speakers in the same matrices, but it still has to be confirmed by running the suite.

@@ -17,12 +17,29 @@
   return e;
 }
 
+/// Every output of the channel other than speakers a and b is exactly 0.
+void expectSilentExcept(const float* m, int32_t channelCount, int32_t channel, ESpeaker a,
+                        ESpeaker b) {
+  for (int32_t s = 0; s < kSpeakerCount; ++s) {
+    if (s == a || s == b) continue;
+    EXPECT_EQ(m[s * channelCount + channel], 0.0f) << "channel " << channel << ", speaker " << s;
+  }
+}
+
+/// The mono matrix plays at full volume on the centre and nowhere else. The
+/// centre is one end of a panned pair, so its neighbour may be off 0 by rounding.
+void expectCentreOnly(const float* m) {
+  const float expected[kSpeakerCount] = {0, 0, 1, 0, 0, 0};
+  for (int32_t s = 0; s < kSpeakerCount; ++s) {
+    EXPECT_NEAR(m[s], expected[s], 1e-6f) << "speaker " << s;
+  }
+}
+
 TEST(Spatial, StraightAheadPlaysOnTheCentreOnly) {
   SSpatialListener l;
   float m[6];
   calculateSpatialMatrix(l, monoEmitter(0, 0, 5), m);
-  const float expected[6] = {0, 0, 1, 0, 0, 0};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+  expectCentreOnly(m);
 }
 
 TEST(Spatial, PansWithEqualPowerBetweenNeighbours) {
@@ -33,16 +50,29 @@
   const double t = 60.0 / 80.0 * M_PI / 2;
   EXPECT_NEAR(m[eSpeakerFrontRight], std::cos(t), 1e-5);
   EXPECT_NEAR(m[eSpeakerBackRight], std::sin(t), 1e-5);
-  EXPECT_EQ(m[eSpeakerFrontLeft], 0.0f);
-  EXPECT_EQ(m[eSpeakerLowFrequency], 0.0f);
+  expectSilentExcept(m, 1, 0, eSpeakerFrontRight, eSpeakerBackRight);
   // Directly behind: halfway between the back pair.
   calculateSpatialMatrix(l, monoEmitter(0, 0, -5), m);
   EXPECT_NEAR(m[eSpeakerBackLeft], std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(m[eSpeakerBackRight], std::sqrt(0.5), 1e-5);
+  expectSilentExcept(m, 1, 0, eSpeakerBackLeft, eSpeakerBackRight);
   // The listener turned to face +x hears the +x emitter in front.
   l.front = CVector(1, 0, 0);
   calculateSpatialMatrix(l, monoEmitter(5, 0, 0), m);
-  EXPECT_NEAR(m[eSpeakerFrontCentre], 1.0f, 1e-6f);
+  expectCentreOnly(m);
+}
+
+TEST(Spatial, EmitterAtTheListenerFeedsTheMainSpeakersEqually) {
+  SSpatialListener l;
+  l.position = CVector(3, 2, -4);
+  float m[6];
+  calculateSpatialMatrix(l, monoEmitter(3, 2, -4), m);
+  // No direction to pan to: a fifth of the power on each main speaker.
+  const double gain = std::sqrt(1.0 / 5.0);
+  const ESpeaker mainSpeakers[] = {eSpeakerFrontLeft, eSpeakerFrontRight, eSpeakerFrontCentre,
+                                   eSpeakerBackLeft, eSpeakerBackRight};
+  for (ESpeaker s : mainSpeakers) EXPECT_NEAR(m[s], gain, 1e-5) << "speaker " << s;
+  EXPECT_EQ(m[eSpeakerLowFrequency], 0.0f);
 }
 
 TEST(Spatial, VolumeCurveFollowsTheDistanceRange) {
@@ -57,6 +87,8 @@
     float power = 0.0f;
     for (float v : m) power += v * v;
     EXPECT_NEAR(std::sqrt(power), c.volume, 1e-5f) << c.distance;
+    // The sum does not tell the outputs apart; none of it may be low frequency.
+    EXPECT_EQ(m[eSpeakerLowFrequency], 0.0f) << c.distance;
   }
 }
 
@@ -75,10 +107,10 @@
   const double t = 60.0 / 80.0 * M_PI / 2;
   EXPECT_NEAR(m[eSpeakerFrontLeft * 2 + 0], std::cos(t), 1e-4);
   EXPECT_NEAR(m[eSpeakerBackLeft * 2 + 0], std::sin(t), 1e-4);
-  EXPECT_EQ(m[eSpeakerFrontRight * 2 + 0], 0.0f);
+  expectSilentExcept(m, 2, 0, eSpeakerFrontLeft, eSpeakerBackLeft);
   EXPECT_NEAR(m[eSpeakerFrontRight * 2 + 1], std::cos(t), 1e-4);
   EXPECT_NEAR(m[eSpeakerBackRight * 2 + 1], std::sin(t), 1e-4);
-  EXPECT_EQ(m[eSpeakerFrontLeft * 2 + 1], 0.0f);
+  expectSilentExcept(m, 2, 1, eSpeakerFrontRight, eSpeakerBackRight);
 }
 
 }  // namespace
